The clock tests leave a tween's end on the hub's tween manager largely unchecked. No test makes a repeating tween, and none shows that a completed tween leaves the hub's list or that the manager itself deletes a tween made with deleteOnComplete. Add coverage for these cases: a repeating tween runs again and sends no completion event, and completed tweens retire one per frame, in order, with only the deleteOnComplete one deleted. Also check that removing a tween from a script's own manager leaves it listed by the hub. Scripts depend on this behaviour, so a regression should fail here.

The TweenManager contract says that Update finishes completed tweens one per frame, in registration order. A repeating tween starts again. Any other tween leaves the list, sends EVENT_COMPLETE and is deleted when its deleteOnComplete is set. That is three outcomes for one event, and the clock tests need to tell them apart. The manager already exposes getTweenCount, which is the most direct way to see whether a tween is still listed.

Today that count is read only in TweenMaking, where SetUp stores it in running and expectNothingWritesIntoTheTarget compares against it. Both places spell out the whole chain from core to getTweenCount. The tests that work with the ScriptClock fixture directly have no short way to ask the same question, so I want the reading to live in the fixture. TweenMaking derives from ScriptClock, so it can use the same member and the long expression then exists once.

The gap matters because a wrong manager can pass unnoticed. Suppose Update treated a repeating tween like any other: it would send a completion event and drop the tween. Suppose instead that it ignored deleteOnComplete: the tween would stay allocated and its script handle would stay live. Neither fault is caught unless a test uses a repeating tween, or lets the manager carry out the deletion without a handler doing it first.

For the repeating case I use a tween from 0 to 10 over 0.2 seconds, with frames every 20 ticks from 1000. The first run lasts 200 ticks, so it ends around 1200 or 1220. At 1320 a second run has therefore covered something near half of its duration. A tween that had simply finished would leave its target's x at exactly 10 there, while a restarted one leaves it strictly between 0 and 10.

I deliberately assert only that open range, and not a midpoint. The exact value depends on the easing curve. It also depends on whether the new run is measured from the frame that restarted it or from the next one, and the contract does not settle that. With a 20-tick step this uncertainty moves the position by only a small part of the 200-tick run, so the range holds either way. Using a 100-tick step with a 0.1-second tween would put the check right on a boundary, which is why I choose the finer step.

The same test then runs on to 2000, which is long enough for several more runs, and checks that nothing was heard and that the hub still lists exactly one more tween than before. Deleting the tween from the script must bring the count back to its starting value. This last check matters because a repeating tween has no natural end: the script deleting it is how it leaves the list.

For retirement I make two tweens of 0.1 seconds, kept and dropped, where only dropped has deleteOnComplete set. With frames at 1000 and 1100, each has run exactly 100 ticks and is not yet complete, so the count is two above the start. At 1200 both are complete, but the manager retires one per frame, so only 'kept' is heard and the count is one above the start. By 1500 the list of names reads 'kept,dropped' and the count is back where it began.

After that the two handles must differ. K.Tween_isComplete(kept) still answers true, because leaving the hub's list does not delete a tween that did not ask for deletion. The same call on dropped must raise an error containing "got null handle", since the manager deleted the object and the handle follows its end. Here the handler only records a name and deletes nothing, so the deletion can only be the manager's own work. Both target vectors must read 10, which shows that retirement does not cut the final value short.

Both new tests need to record completion events by name, so I put that script setup in the fixture as well. It defines __handleEvent and a listen function that registers a handler for code 256, the completion code. The listening objects go into a global table, so they stay reachable from the script for the whole test and the result does not depend on when the collector runs. I keep this as a helper that tests call, not as part of a common setup, because other clock tests probably define their own __handleEvent and should not inherit this one.

The test of script-made managers gains one related check. It adds a tween to a script's TweenManager, removes it again and deletes that manager. Its comment states that the tween belongs to the hub from its creation and is only listed a second time elsewhere. Comparing the count after the removal with the count before the chunk pins this down: it must be exactly one higher. If removal from one manager reached into the hub's list, the difference would be 0.

I compare every count with a value taken at the start of the test and do not assume that the hub begins empty. TweenMaking already works this way with running, and it keeps the tests independent of whatever the core itself may register. The cost is one local variable per test, and a failure still shows both numbers.

Nothing existing is loosened. The two checks in TweenMaking compare the same values as before, and the timer checks in the script-manager test stay as they are. No new include is needed: std::size_t is already used by running, and the TweenManager type is already complete where getTweenCount is called. One thing still to confirm is that the sixth argument of K.Tween is the repeat flag. I therefore also assert that K.Tween_get_repeat answers true, so a mistake there shows up plainly.

@@ -326,6 +326,24 @@
         // The tween manager is what delivers completion events and carries out deletion on
         // completion, so tests that listen for these use whole frames and not advanceTo.
         core.getServices()->getTweenManager()->Update();
+    }
+
+    // The tweens the hub lists now, completed ones it has not retired yet included. Tests compare
+    // it with the count taken before they made any.
+    std::size_t tweenCount() const { return core.getServices()->getTweenManager()->getTweenCount(); }
+
+    // Defines the script function listen(name, tween): each completion event of the tween then
+    // adds the name to the global list `heard`. The table of listeners keeps them reachable.
+    void recordCompletions()
+    {
+        ASSERT_EQ(lua.run("heard, listeners = {}, {}\n"
+                          "function __handleEvent(object, event) heard[#heard + 1] = object.name end\n"
+                          "function listen(name, tween)\n"
+                          "  local object = {name = name}; listeners[name] = object\n"
+                          "  object.handler = K.EventHandler(object)\n"
+                          "  K.EventDispatcher_addEventListener(tween, object.handler, 256)\n"
+                          "end"),
+            "");
     }
 
     // Members are destroyed in reverse order, so the Lua state goes first and the timers and
@@ -500,6 +518,7 @@
 
 TEST_F(ScriptClock, ScriptManagersAreSeparateFromTheHubs)
 {
+    const std::size_t before = tweenCount();
     // The timer and the tween belong to the hub's managers from their creation. Adding them to the
     // script's managers lists them a second time and does not move them.
     ASSERT_EQ(lua.run("timers = K.TimerManager(); tweens = K.TweenManager()\n"
@@ -516,6 +535,8 @@
     ASSERT_EQ(lua.run("K.TimerManager_removeTimer(timers, timer); K.TweenManager_removeTween(tweens, tween)\n"
                       "K.delete_TimerManager(timers); K.delete_TweenManager(tweens)"),
         "");
+    // Removing the tween from the script's manager took nothing off the hub's list.
+    EXPECT_EQ(tweenCount(), before + 1);
     // The script's managers are gone, but the hub still lists the timer and updates it. By 1200 it
     // has run 200 ticks, so it answers true once and then restarts.
     advanceTo(1200);
@@ -610,7 +631,7 @@
             "");
         // The number of tweens the hub lists before any test made one; it is the count to return
         // to after each attempt.
-        running = core.getServices()->getTweenManager()->getTweenCount();
+        running = tweenCount();
     }
 
     // Deletes the target, makes a value where it may lie and runs frames: the value stays as
@@ -631,7 +652,7 @@
         // Letting go of made and collecting twice finalizes and then frees any tween the script
         // still held, so a higher count can only come from one that leaked into the manager.
         ASSERT_EQ(lua.run("made = false; collectgarbage(); collectgarbage()"), "");
-        EXPECT_EQ(core.getServices()->getTweenManager()->getTweenCount(), running);
+        EXPECT_EQ(tweenCount(), running);
     }
 
     const Kind kinds[3] = {
@@ -743,6 +764,62 @@
         EXPECT_NE(lua.errorOf(gone).find("got null handle"), std::string::npos) << gone;
 }
 
+// At the end of a repeating tween the manager starts it again: it stays listed and sends nothing.
+TEST_F(ScriptClock, ARepeatingTweenStartsAgainWithoutACompletionEvent)
+{
+    const std::size_t before = tweenCount();
+    recordCompletions();
+    ASSERT_EQ(lua.run("v = K.Vector3(0, 0, 0)\n"
+                      "tween = K.Tween(v, 0, 0, 10, 0.2, true, false)\n"
+                      "listen('again', tween)"),
+        "");
+    // The first run of 200 ticks is over by 1220, so 1320 lies well inside the second one. A tween
+    // that had not started again would stand at exactly 10 there.
+    for (std::uint32_t t = 1000; t <= 1320; t += 20)
+        frameAt(t);
+    double position = lua.number("K.Vector3_get_x(v)");
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 10);
+    lua.expectAll({{"K.Tween_get_repeat(tween)", "true"}, {"K.Tween_isComplete(tween)", "false"}});
+    // Several more runs end on the way to 2000, and none of them retires the tween.
+    for (std::uint32_t t = 1340; t <= 2000; t += 20)
+        frameAt(t);
+    EXPECT_EQ(lua.compare("#heard", "0"), "ok");
+    EXPECT_EQ(tweenCount(), before + 1);
+    ASSERT_EQ(lua.run("K.delete_Tween(tween)"), "");
+    EXPECT_EQ(tweenCount(), before);
+}
+
+// The handlers here delete nothing, so the deletion of a completed tween is the manager's own.
+TEST_F(ScriptClock, CompletedTweensRetireOnePerFrameAndAreDeletedOnlyWhenTheyAsked)
+{
+    const std::size_t before = tweenCount();
+    recordCompletions();
+    ASSERT_EQ(lua.run("v, w = K.Vector3(0, 0, 0), K.Vector3(0, 0, 0)\n"
+                      "kept = K.Tween(v, 0, 0, 10, 0.1, false, false)\n"
+                      "dropped = K.Tween(w, 0, 0, 10, 0.1, false, true)\n"
+                      "listen('kept', kept); listen('dropped', dropped)"),
+        "");
+    // At 1100 both have run exactly their 100 ticks, which does not complete them yet.
+    frameAt(1000);
+    frameAt(1100);
+    EXPECT_EQ(tweenCount(), before + 2);
+    // Both are complete at 1200, but a frame retires only the first of them.
+    frameAt(1200);
+    EXPECT_EQ(lua.compare("table.concat(heard, ',')", "'kept'"), "ok");
+    EXPECT_EQ(tweenCount(), before + 1);
+    for (std::uint32_t t = 1300; t <= 1500; t += 100)
+        frameAt(t);
+    EXPECT_EQ(tweenCount(), before);
+    lua.expectAll({
+        {"table.concat(heard, ',')", "'kept,dropped'"},
+        {"K.Tween_isComplete(kept)", "true"},
+        {"K.Vector3_get_x(v)", "10"},
+        {"K.Vector3_get_x(w)", "10"},
+    });
+    EXPECT_NE(lua.errorOf("K.Tween_isComplete(dropped)").find("got null handle"), std::string::npos);
+}
+
 // Managers a script made list timers and tweens that the script may delete, and a handler
 // may delete the manager that is updating.
 TEST_F(ScriptClock, ScriptManagersLetGoOfDeletedEntriesAndMayBeDeletedWhileUpdating)
